The layout tests check too little of each arrangement. After a rebuild they read one or two coordinates of some children and say nothing about the rest. A grid cell on top of its neighbour, a child with the wrong width or an inactive child that the group moves could pass unnoticed. We want the horizontal, vertical, grid and content fitter tests to verify the complete rectangle, both position and size, of every child they lay out, and the inactive child's too. A mismatch should report the child, its actual rectangle and the expected one. The existing checks must keep their strength.

The tests already have a good way to measure a child: TopLeft gives its left and top edges as distances from the parent's top-left corner. What they do with it is thin. Each check takes one component of one child, and the checks after a rebuild are a sample of the arrangement. A layout group is responsible for all its children on both axes, so a sample leaves room for a result that is plainly wrong and still passes.

The grid test shows this most clearly. It makes five cells, and after the first rebuild it reads the x of cells[2], the x and y of cells[3] and the width of cells[4]. cells[0] and cells[1] are not read at all. If cells[1] came out at x 0 instead of 110, it would cover cells[0] completely, and the four present checks would all succeed. With the whole rectangle expected to be {110, 0, 100, 50}, the same result fails.

The second half of the grid test has the same gap. With two columns filled from the right, it reads the x of cells[0] and cells[1] and the y of cells[4]. The middle row is never looked at, so cells[2] and cells[3] could be swapped without any failure. The mirrored fill is the reason for this case, and it should hold on each row. I therefore expect cells[2] at {110, 55, 100, 50} and cells[3] at {0, 55, 100, 50}.

The horizontal test checks a.x, b.x and a.y in its first half. The top of b is not checked there, nor is any size. A group that wrote sizes without being told to would go unnoticed. The expected rectangles are {10, 5, 50, 30} for a and {64, 5, 60, 40} for b, which keep the three values checked today and add the missing ones.

That test also deactivates hidden and concludes from b.x that it takes no room. Taking no room and being left alone are separate facts, and only the first is covered. Box places a rectangle from the parent's bottom-left corner, so hidden starts with its bottom on the bottom of the row. The row is 100 high and hidden is 30 high, so its top is 70 below the row's top. Expecting {0, 70, 70, 30} after both rebuilds pins down that the group does not touch it.

For the centred half I work the numbers out from the comment already there. The block is 114 wide in 470, so a starts at 10 + 178 = 188, and b follows 54 later at 242. Vertically each child is centred on its own in the inner 90, which gives 5 + 30 = 35 for a and 5 + 25 = 30 for b. The present checks read only a.x and b.y, so the other two coordinates are new facts about the same alignment.

In the vertical test, the width is checked for grow and not for fixed, and the top is checked for grow and not for fixed. A column that expanded one child and left the other narrow would pass. Both children get their width from the same expansion across the column, so fixed should be {0, 0, 200, 100} and grow {0, 100, 200, 200}. Together these two rectangles fill the 300 of height with no gap or overlap.

The simplest way to cover all this would be more EXPECT_NEAR lines, four per child. For five cells checked twice that is forty lines, and the shape of the grid would be hard to see in them. One statement per child that holds x, y, width and height reads like the table of the arrangement. It also makes it hard to forget a component, because the four numbers stand side by side.

I want this as a predicate used inside EXPECT_TRUE, not as a void function with EXPECT_NEAR inside. With a void function, googletest reports the line within the helper, and with five similar calls the reader cannot tell which one failed unless every call adds a trace. A function that returns testing::AssertionResult leaves the assertion at the call, so the reported line is the right one. The message can then carry the child's name and both rectangles at once.

The expected value is a Rect, which the engine already has and which Box accepts as well. There is one trap: Box reads x and y from the bottom-left corner, while these expectations measure from the top left, as TopLeft does. Keeping the top-left convention is right, because the numbers then follow the padding and spacing directly. The helper's comment has to state the difference, since both kinds of braces appear in the same tests.

The tolerance stays at 1e-3f for each component, so no value that is checked today becomes easier to satisfy. The comparison asks whether the absolute difference is at most that tolerance. A NaN coordinate makes the comparison false and therefore fails. I include cmath for std::fabs, because the test file should not depend on an engine header to bring it in.

The fitter test needs care because it covers what happens over several frames. After the first Step it checks only that content is 40 high. I add that first is at {0, 0, 100, 40} and that content is still 100 wide, since only verticalFit is set in that test. After the second child arrives, second keeps its top of 50 and gains its left edge and size, and first is expected not to have shifted.

The last part moves first by 30 and checks that its anchoredPosition survives a Step. I keep that exact comparison, since it is stricter than a tolerance, and add the rectangles: first at {30, 0, 100, 40} and second still at {0, 50, 100, 40}. After the forced rebuild, first returns to 0 and second stays. Today only the x of first is read at that point, so a rebuild that disturbed second would not be noticed.

The preferred-size checks and the checks of content's height remain as they are, because they concern what a group or fitter reports and not where a child lands. The program itself needs no change. The new expectations follow from the box sizes, padding and spacing in the tests, and from the rule that a group writes sizes only where it is told to. I still have to run the suite to confirm that the implementation agrees on each added component.

@@ -7,6 +7,8 @@
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/engine_fixture.h"
 #include "ui_test_helpers.h"
@@ -33,6 +35,25 @@
     Vector3 p = parent->GetWorldCorners()[1];
     return {c.x - p.x, p.y - c.y};
   }
+  // Whether the whole rectangle of a child is the expected one. Here x and y are the left and top
+  // edges that TopLeft gives, not the bottom-left corner that Box takes. Meant for EXPECT_TRUE, so
+  // that a failure is reported at the calling line, with the child's name and both rectangles.
+  static testing::AssertionResult PlacedAt(RectTransform* child, Rect expected) {
+    Vector2 corner = TopLeft(child);
+    Vector2 size = child->rect().size();
+    Rect actual{corner.x, corner.y, size.x, size.y};
+    auto matches = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) &&
+        matches(actual.width, expected.width) && matches(actual.height, expected.height)) {
+      return testing::AssertionSuccess();
+    }
+    auto text = [](Rect r) {
+      return "{left " + std::to_string(r.x) + ", top " + std::to_string(r.y) + ", width " +
+             std::to_string(r.width) + ", height " + std::to_string(r.height) + "}";
+    };
+    return testing::AssertionFailure()
+           << child->name() << " is at " << text(actual) << ", expected " << text(expected);
+  }
   RectTransform* canvas_;
 };
 
@@ -49,16 +70,21 @@
   hidden->gameObject()->SetActive(false);
   RectTransform* b = Box(row, "b", {0, 0, 60, 40});
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-  EXPECT_NEAR(TopLeft(a).x, 10, 1e-3f);
-  EXPECT_NEAR(TopLeft(b).x, 64, 1e-3f);  // 10 + 50 + 4; the inactive child takes no room
-  EXPECT_NEAR(TopLeft(a).y, 5, 1e-3f);
+  EXPECT_TRUE(PlacedAt(a, {10, 5, 50, 30}));
+  // 10 + 50 + 4 = 64: the inactive child takes no room.
+  EXPECT_TRUE(PlacedAt(b, {64, 5, 60, 40}));
+  // Nor is it moved: it still stands on the bottom of the row, so its top is at 100 - 30 = 70.
+  EXPECT_TRUE(PlacedAt(hidden, {0, 70, 70, 30}));
   EXPECT_NEAR(h->PreferredSize(0), 10 + 50 + 4 + 60 + 20, 1e-3f);
 
   // Centred: the block of 114 sits in the middle of the 470 inside the padding.
   h->childAlignment = TextAnchor::MiddleCenter;
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-  EXPECT_NEAR(TopLeft(a).x, 10 + (470 - 114) / 2.0f, 1e-3f);
-  EXPECT_NEAR(TopLeft(b).y, 5 + (90 - 40) / 2.0f, 1e-3f);
+  // Across the row each child is centred by itself in the 90 inside the padding.
+  EXPECT_TRUE(PlacedAt(a, {10 + (470 - 114) / 2.0f, 5 + (90 - 30) / 2.0f, 50, 30}));
+  // 50 + 4 further on than the first child.
+  EXPECT_TRUE(PlacedAt(b, {10 + (470 - 114) / 2.0f + 54, 5 + (90 - 40) / 2.0f, 60, 40}));
+  EXPECT_TRUE(PlacedAt(hidden, {0, 70, 70, 30}));
 }
 
 TEST_F(LayoutTest, VerticalGroupControllingSizesShareTheSurplus) {
@@ -75,10 +101,9 @@
   RectTransform* grow = Box(col, "grow", {0, 0, 10, 10});
   grow->gameObject()->AddComponent<LayoutElement>()->flexibleHeight = 1;
   LayoutRebuilder::ForceRebuildLayoutImmediate(col);
-  EXPECT_NEAR(fixed->rect().height, 100, 1e-3f);
-  EXPECT_NEAR(grow->rect().height, 200, 1e-3f);
-  EXPECT_NEAR(grow->rect().width, 200, 1e-3f);  // width expands to the column
-  EXPECT_NEAR(TopLeft(grow).y, 100, 1e-3f);
+  // Both widths expand to the column, and the two heights fill it without a gap.
+  EXPECT_TRUE(PlacedAt(fixed, {0, 0, 200, 100}));
+  EXPECT_TRUE(PlacedAt(grow, {0, 100, 200, 200}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -91,11 +116,13 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(Box(grid, ("c" + std::to_string(i)).c_str(), {0, 0, 1, 1}));
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-  // Three columns fit in 330.
-  EXPECT_NEAR(TopLeft(cells[2]).x, 220, 1e-3f);
-  EXPECT_NEAR(TopLeft(cells[3]).x, 0, 1e-3f);
-  EXPECT_NEAR(TopLeft(cells[3]).y, 55, 1e-3f);
-  EXPECT_NEAR(cells[4]->rect().width, 100, 1e-3f);
+  // Three columns fit in 330, so the last two cells go to a second row. Every cell gets the cell
+  // size, whatever size its box had.
+  EXPECT_TRUE(PlacedAt(cells[0], {0, 0, 100, 50}));
+  EXPECT_TRUE(PlacedAt(cells[1], {110, 0, 100, 50}));
+  EXPECT_TRUE(PlacedAt(cells[2], {220, 0, 100, 50}));
+  EXPECT_TRUE(PlacedAt(cells[3], {0, 55, 100, 50}));
+  EXPECT_TRUE(PlacedAt(cells[4], {110, 55, 100, 50}));
 
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
@@ -103,9 +130,12 @@
   // + 10 + 100 wide and stays at the left, so the first cell is at 110.
   g->startCorner = GridLayoutGroup::Corner::UpperRight;
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-  EXPECT_NEAR(TopLeft(cells[0]).x, 110, 1e-3f);
-  EXPECT_NEAR(TopLeft(cells[1]).x, 0, 1e-3f);
-  EXPECT_NEAR(TopLeft(cells[4]).y, 110, 1e-3f);
+  EXPECT_TRUE(PlacedAt(cells[0], {110, 0, 100, 50}));
+  EXPECT_TRUE(PlacedAt(cells[1], {0, 0, 100, 50}));
+  EXPECT_TRUE(PlacedAt(cells[2], {110, 55, 100, 50}));
+  EXPECT_TRUE(PlacedAt(cells[3], {0, 55, 100, 50}));
+  // The last row has one cell, and it too begins at the right.
+  EXPECT_TRUE(PlacedAt(cells[4], {110, 110, 100, 50}));
   EXPECT_NEAR(g->PreferredSize(1), 3 * 50 + 2 * 5, 1e-3f);
 }
 
@@ -119,22 +149,28 @@
   RectTransform* first = Box(content, "first", {0, 0, 100, 40});
   Step();
   EXPECT_NEAR(content->rect().height, 40, 1e-3f);
+  EXPECT_NEAR(content->rect().width, 100, 1e-3f);  // only the height is fitted
+  EXPECT_TRUE(PlacedAt(first, {0, 0, 100, 40}));
 
   RectTransform* second = Box(content, "second", {0, 0, 100, 40});
   Step();
   // 40 + 10 + 40: adding a child was enough to mark the layout for a rebuild, with no call from
   // here.
   EXPECT_NEAR(content->rect().height, 90, 1e-3f);
-  EXPECT_NEAR(TopLeft(second).y, 50, 1e-3f);
+  EXPECT_TRUE(PlacedAt(first, {0, 0, 100, 40}));
+  EXPECT_TRUE(PlacedAt(second, {0, 50, 100, 40}));
 
   // Nothing the layout depends on changed: a moved child stays where it was put.
   first->SetAnchoredPosition(first->anchoredPosition() + Vector2(30, 0));
   Vector2 moved = first->anchoredPosition();
   Step();
   EXPECT_EQ(first->anchoredPosition(), moved);
-  // A forced rebuild puts it back.
+  EXPECT_TRUE(PlacedAt(first, {30, 0, 100, 40}));
+  EXPECT_TRUE(PlacedAt(second, {0, 50, 100, 40}));
+  // A forced rebuild puts it back and leaves the other child where it belongs.
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-  EXPECT_NEAR(TopLeft(first).x, 0, 1e-3f);
+  EXPECT_TRUE(PlacedAt(first, {0, 0, 100, 40}));
+  EXPECT_TRUE(PlacedAt(second, {0, 50, 100, 40}));
 }
 
 }  // namespace
